The lossless bitmap test draws a single picture size, 4 by 3. At that width the rows of every stored format end on a four-byte boundary, so row padding goes untested. Every bitmap fill in these tests is also upright, so a fault in how a fill matrix with negative scales or skews is applied would pass unnoticed.

Please cover lossless pictures whose rows need padding, and unsmoothed fills that are mirrored or given a quarter turn. Include mirrored fills that repeat or clip beyond the bitmap's edges. Keep the existing checks at least as strict.

The lossless test takes its picture from Sample, which always returns 4 by 3 pixels, and draws it in five combinations of format and alpha. The formats are well covered, but the picture's shape never varies. That matters because the lossless formats store each row padded to a multiple of four bytes, and the amount of padding depends on the width.

At width 4 a colour-mapped row takes 4 bytes, a 15-bit row takes 8 and a 32-bit row takes 16. None of them needs padding. A reader that forgot the padding entirely would still put all 12 pixels in the right place, so the test cannot tell a correct row step from a naive one. The 32-bit format never needs padding at any width, but the other two do.

The second gap is orientation. The lossless test and the repeating test both place their bitmaps with Place, which sets scaleX and scaleY to the same value and leaves the skews at zero. Those tests therefore use positive scales, and the mapping from target pixels back to bitmap pixels only ever runs forwards along both axes. A swapped skew or a mishandled negative step would go unseen.

I start by letting Sample take a width and a height, with 4 and 3 as defaults. Its colour formula stays as it is. It gives distinct colours without overflowing a channel for up to 12 pixels, because the red term is i * 21 and reaches 231 at i = 11. I keep every size within that count and say so in the comment, which avoids new colour arithmetic that would need its own justification.

The sizes I choose are 4 by 3, 3 by 4, 5 by 2 and 2 by 5. Their widths leave the remainders 0, 3, 1 and 2 when divided by 4, so colour-mapped rows need 0, 1, 3 and 2 bytes of padding. For 15-bit pixels the odd widths 3 and 5 each need 2 bytes. Every size has at least two rows, which is essential because wrong padding only shows from the second row on.

Take the 5 by 2 colour-mapped picture as an example. Its second row begins with pixel 5, whose colour is 0xFF69AA09, and that colour must appear at target pixel (10, 15). A reader that ignored the 3 padding bytes would start that row too early and show something else there. Today no picture of this width is drawn at all, so neither the right nor the wrong result is ever observed.

Drawing more pictures calls for a shared comparison. The present loops are written into the lossless test and assume 3 rows of 4 columns. I move the comparison into a helper that takes the expected picture and the canvas and uses the same position, (10, 10), and the same 5 target pixels per bitmap pixel. Opaque pixels are compared exactly. Translucent ones keep the existing rule: each colour channel at its alpha's strength over black within 1.01, and full alpha in the result.

Choosing the rule by the pixel's alpha rather than by a flag does not weaken anything. In the alpha cases the alpha values are multiples of 23 and reach at most 253, so no translucent sample falls under the exact rule by accident. In the opaque cases every expected pixel has alpha 255 and is still compared to the bit. The 15-bit case still expects the colours that Expand5 produces, converted after the movie has been built from the original ones.

The old test looked at only two points outside the picture, (9, 9) and (30, 20). The helper walks the whole canvas and expects opaque black wherever the picture does not lie, so both points remain covered for the 4 by 3 size. This is safe because the box filled with the bitmap has edges on whole pixels, so no anti-aliased border should appear around it.

For orientation I write the expected result out as letters. The sample's rows are ABCD, EFGH and IJKL, and each case lists the rows that the target must show. I could compute the expected positions from the matrix instead, but then a sign error in the test could agree with the same error in the engine. Literal rows such as IEA, JFB, KGC and LHD for a clockwise quarter turn can be checked by eye.

The matrices follow the definition in the writer's records: x' takes scaleX and rotateSkew1, while y' takes rotateSkew0 and scaleY. For the clockwise turn, rotateSkew0 is positive, rotateSkew1 is negative, and the translation puts the origin at (25, 10). The top left target pixel (10, 10) must then show I, which is 0xFFA877A8. Mirrored left to right, the same target pixel must show D, which is 0xFF3FCC9F, whereas the upright fill shows 0xFF00FF00 there. The quarter turns must set both scales to zero explicitly, because the default scale is one.

Repeating and clipped fills deserve a mirrored case of their own, since their behaviour lies outside the bitmap, where coordinates go negative. With a 2 by 2 bitmap mirrored about x = 8, target pixel (7, 8) falls in column 0 and is red. Pixel (8, 8) lies just before the bitmap's start, so a repeating fill must wrap to column 1 and show green. The clipped fill must hold column 0 instead, so its far right corners are red at the top and blue at the bottom. I let the existing drawing lambda accept a matrix, with the present placement as its default, so the upright calls stay as they are.

I leave smoothing out of this. A mirrored ramp would depend on how interpolation weights round when stepping backwards, and nothing I know of the engine promises a tolerance for that. Unsmoothed fills avoid the question. At 5 target pixels per bitmap pixel, the nearest sample centre is half a target pixel from a bitmap pixel's boundary, so small fixed-point error cannot move it across.

These checks rest on the documented matrix convention, the format's row padding and the fill behaviour that the upright tests already establish, so I expect the engine to satisfy them as it stands. One thing still to be confirmed by running them is that a matrix with both scales at zero survives writing and reading. It probably does, since the writer's signed fields store zero in no bits. When a check fails, the trace names the format and size or the orientation, and the message gives the target position.

@@ -1,5 +1,6 @@
-// Bitmap fills drawn to the pixel against the bitmaps' own pixels: every lossless format, alpha,
-// clipped and repeating fills, smoothing, an id freed and defined again; the JPEG data the engine
+// Bitmap fills drawn to the pixel against the bitmaps' own pixels: every lossless format, padded
+// rows, alpha, clipped and repeating fills, mirrored and turned ones, smoothing, an id freed and
+// defined again; the JPEG data the engine
 // hands its decoder (tables joined, stray markers dropped, an alpha plane applied), and bitmaps it
 // must leave out.
 #include <gtest/gtest.h>
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Distinct opaque colours, 4 by 3.
-swfwriter::Picture Sample()
-{
-  swfwriter::Picture p{4, 3, {}};
-  for (uint32_t i = 0; i < 12; ++i)
+// Distinct opaque colours, for at most 12 pixels.
+swfwriter::Picture Sample(uint16_t width = 4, uint16_t height = 3)
+{
+  swfwriter::Picture p{width, height, {}};
+  for (uint32_t i = 0; i < uint32_t(width) * height; ++i)
     p.pixels.push_back(0xFF000000u | (i * 21) << 16 | (255 - i * 17) << 8 | (i * 53 % 256));
   return p;
 }
@@ -66,6 +67,30 @@
   return out;
 }
 
+// Checks a canvas that shows `picture` on opaque black: its top left corner at (10, 10), each of
+// its pixels 5 target pixels wide and high, and nothing around it.
+void ExpectPicture(const swfwriter::Picture& picture, const Canvas& canvas)
+{
+  const int right = 10 + 5 * picture.width, bottom = 10 + 5 * picture.height;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      uint32_t pixel = 0xFF000000u;
+      if (x >= 10 && x < right && y >= 10 && y < bottom)
+        pixel = picture.pixels[size_t((y - 10) / 5) * picture.width + size_t((x - 10) / 5)];
+      const uint32_t got = canvas.At(x, y);
+      if ((pixel >> 24) == 0xFF) {
+        ASSERT_EQ(pixel, got) << "at " << x << "," << y;
+        continue;
+      }
+      // Over opaque black: the colour at its alpha's strength.
+      const double a = (pixel >> 24) / 255.0;
+      for (int shift = 0; shift < 24; shift += 8)
+        ASSERT_NEAR(((pixel >> shift) & 0xFF) * a, (got >> shift) & 0xFF, 1.01) << "at " << x << "," << y;
+      ASSERT_EQ(0xFFu, got >> 24) << "at " << x << "," << y;
+    }
+  }
+}
+
 std::vector<uint8_t> ReadFixture(const char* name)
 {
   std::ifstream file(name, std::ios::binary);
@@ -107,10 +132,10 @@
 
 TEST(Bitmaps, LosslessFormatsShowTheirOwnPixels)
 {
-  const swfwriter::Picture picture = Sample();
-  swfwriter::Picture translucent = picture;
-  for (size_t i = 0; i < translucent.pixels.size(); ++i)
-    translucent.pixels[i] = (translucent.pixels[i] & 0xFFFFFF) | uint32_t(i * 23) << 24;
+  // Stored rows are padded to a multiple of four bytes: the widths leave every remainder by 4.
+  const struct {
+    uint16_t width, height;
+  } sizes[] = {{4, 3}, {3, 4}, {5, 2}, {2, 5}};
   const struct {
     const char* name;
     swf::BitmapFormat format;
@@ -120,36 +145,62 @@
       {"32-bit", swf::kBitmapRgb32, false},              {"colour-mapped with alpha", swf::kBitmapColormapped, true},
       {"32-bit with alpha", swf::kBitmapRgb32, true},
   };
+  for (const auto& size : sizes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << size.width << " by " << size.height);
+      swfwriter::Picture source = Sample(size.width, size.height);
+      if (c.alpha) {
+        for (size_t i = 0; i < source.pixels.size(); ++i)
+          source.pixels[i] = (source.pixels[i] & 0xFFFFFF) | uint32_t(i * 23) << 24;
+      }
+      uint16_t id = 0;
+      const auto movie = BitmapMovie([&](swfwriter::Movie& m) { id = m.DefineBitsLossless(source, c.format, c.alpha); },
+                                     {.bitmap = 1, .matrix = Place(10, 10, 5), .smooth = false},
+                                     swfwriter::PxRect(10, 10, 10 + 5 * size.width, 10 + 5 * size.height));
+      ASSERT_EQ(1, id);
+      if (c.format == swf::kBitmapRgb15) {
+        for (uint32_t& pixel : source.pixels)
+          pixel = Expand5(pixel);
+      }
+      ExpectPicture(source, DrawMovie(movie));
+    }
+  }
+}
+
+TEST(Bitmaps, MirroredAndTurnedFillsCarryEachPixelToItsPlace)
+{
+  // The sample's pixels as letters: its rows are ABCD, EFGH and IJKL.
+  const swfwriter::Picture picture = Sample();
+  constexpr int32_t step = swfwriter::Fixed16(100);  // twips a bitmap pixel: 5 target pixels
+  const struct {
+    const char* name;
+    swfwriter::Matrix matrix;
+    std::vector<std::string> rows;  // what the target shows
+  } cases[] = {
+      {"mirrored left to right",
+       {.scaleX = -step, .scaleY = step, .translateX = Px(30), .translateY = Px(10)},
+       {"DCBA", "HGFE", "LKJI"}},
+      {"mirrored top to bottom",
+       {.scaleX = step, .scaleY = -step, .translateX = Px(10), .translateY = Px(25)},
+       {"IJKL", "EFGH", "ABCD"}},
+      {"a quarter turn clockwise",
+       {.scaleX = 0, .scaleY = 0, .rotateSkew0 = step, .rotateSkew1 = -step, .translateX = Px(25), .translateY = Px(10)},
+       {"IEA", "JFB", "KGC", "LHD"}},
+      {"a quarter turn anticlockwise",
+       {.scaleX = 0, .scaleY = 0, .rotateSkew0 = -step, .rotateSkew1 = step, .translateX = Px(10), .translateY = Px(30)},
+       {"DHL", "CGK", "BFJ", "AEI"}},
+  };
   for (const auto& c : cases) {
-    const swfwriter::Picture& source = c.alpha ? translucent : picture;
-    uint16_t id = 0;
-    const auto movie = BitmapMovie([&](swfwriter::Movie& m) { id = m.DefineBitsLossless(source, c.format, c.alpha); },
-                                   {.bitmap = 1, .matrix = Place(10, 10, 5), .smooth = false},
-                                   swfwriter::PxRect(10, 10, 30, 25));
-    ASSERT_EQ(1, id);
-    const Canvas canvas = DrawMovie(movie);
-    for (int by = 0; by < 3; ++by) {
-      for (int bx = 0; bx < 4; ++bx) {
-        const uint32_t pixel = source.pixels[size_t(by) * 4 + bx];
-        uint32_t expected = c.format == swf::kBitmapRgb15 ? Expand5(pixel) : pixel;
-        for (int y = 10 + 5 * by; y < 15 + 5 * by; ++y) {
-          for (int x = 10 + 5 * bx; x < 15 + 5 * bx; ++x) {
-            const uint32_t got = canvas.At(x, y);
-            if (!c.alpha) {
-              ASSERT_EQ(expected, got) << c.name << " at " << x << "," << y;
-              continue;
-            }
-            // Over opaque black: the colour at its alpha's strength.
-            const double a = (pixel >> 24) / 255.0;
-            for (int shift = 0; shift < 24; shift += 8)
-              ASSERT_NEAR(((pixel >> shift) & 0xFF) * a, (got >> shift) & 0xFF, 1.01) << c.name << " at " << x << "," << y;
-            ASSERT_EQ(0xFFu, got >> 24);
-          }
-        }
-      }
-    }
-    EXPECT_EQ(0xFF000000u, canvas.At(9, 9)) << c.name;
-    EXPECT_EQ(0xFF000000u, canvas.At(30, 20)) << c.name;
+    SCOPED_TRACE(c.name);
+    swfwriter::Picture shown{uint16_t(c.rows.front().size()), uint16_t(c.rows.size()), {}};
+    for (const std::string& row : c.rows) {
+      for (const char letter : row)
+        shown.pixels.push_back(picture.pixels[size_t(letter - 'A')]);
+    }
+    const auto movie = BitmapMovie([&](swfwriter::Movie& m) { m.DefineBitsLossless(picture, swf::kBitmapRgb32, false); },
+                                   {.bitmap = 1, .matrix = c.matrix, .smooth = false},
+                                   swfwriter::PxRect(10, 10, 10 + 5 * shown.width, 10 + 5 * shown.height));
+    ExpectPicture(shown, DrawMovie(movie));
   }
 }
 
@@ -157,8 +208,8 @@
 {
   swfwriter::Picture two{2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}};
   auto define = [&](swfwriter::Movie& m) { m.DefineBitsLossless(two, swf::kBitmapRgb32, false); };
-  auto drawn = [&](bool repeat) {
-    return DrawMovie(BitmapMovie(define, {.bitmap = 1, .matrix = Place(8, 8, 4), .repeat = repeat, .smooth = false},
+  auto drawn = [&](bool repeat, const swfwriter::Matrix& matrix = Place(8, 8, 4)) {
+    return DrawMovie(BitmapMovie(define, {.bitmap = 1, .matrix = matrix, .repeat = repeat, .smooth = false},
                                  swfwriter::PxRect(0, 0, 40, 40)));
   };
   const Canvas repeating = drawn(true);
@@ -173,6 +224,18 @@
   EXPECT_EQ(0xFF00FF00u, clipped.At(39, 0));
   EXPECT_EQ(0xFFFFFFFFu, clipped.At(39, 39));
   EXPECT_EQ(0xFF0000FFu, clipped.At(2, 30));
+
+  // Mirrored about x = 8: the first column lies left of it, the second further left.
+  swfwriter::Matrix mirror = Place(8, 8, 4);
+  mirror.scaleX = -mirror.scaleX;
+  const Canvas repeatingBack = drawn(true, mirror);
+  EXPECT_EQ(0xFFFF0000u, repeatingBack.At(7, 8));
+  EXPECT_EQ(0xFF00FF00u, repeatingBack.At(3, 8));
+  EXPECT_EQ(0xFF00FF00u, repeatingBack.At(8, 8));  // the copy to the right, from its last column
+  const Canvas clippedBack = drawn(false, mirror);
+  EXPECT_EQ(0xFF00FF00u, clippedBack.At(0, 0));
+  EXPECT_EQ(0xFFFF0000u, clippedBack.At(39, 0));
+  EXPECT_EQ(0xFF0000FFu, clippedBack.At(39, 39));
 }
 
 TEST(Bitmaps, SmoothedFillsBlendBetweenPixelCentres)
